Several ground tests check that something does not happen, but their set-up would let them pass for the wrong reason. Landings that must not be counted have no matching landing that is counted. Remote copies are said never to crash, yet only a ship is tried. The crash rows never combine airspeed with sink. The airfield belly landing changes the aircraft as well as the surface, the catapult check watches a single part, and the player's climb starts unlike the AI's. Make these cases able to fail when the rule they describe is broken, without weakening existing checks.

The weak spot is the kind of check that expects nothing to happen. Such a check is only worth something if the set-up would have produced the effect had one condition been different. In several places here the set-up differs from the positive case in more than one way, or there is no positive case beside it, so a broken rule in the ground code could go unnoticed.

The clearest example is the loop over three variants at the end of the landing test. Each pass lifts off, breaks one condition (gear up, FlowMode 0 or FlightKind 2), lands and restores the condition. Afterwards the sum of day and night landings must still be 2. The loop has no pass in which nothing is broken, so nothing shows that a fourth ordinary landing would have raised the sum to 3.

That matters because the same aircraft is reused throughout. If some mark from an earlier landing stayed on the object and suppressed the count, all three passes would succeed whatever FlowMode, FlightKind and the gear had to say. The loop does not touch Flags9 between passes, for instance, and a touched-down flag left there is probably the sort of state that could interfere. Whether it does is not something the test should depend on.

I want a test of its own for this, with a table whose first row is the normal flight and whose other rows each break exactly one condition. Every pass gets a freshly spawned player, cleared statistics, a cleared result block and cleared GroundFlowMarks. It then goes through ObjectLiftOff before the condition is applied, because the existing loop also lifts off first and the flight mark should come from the real routine.

The present loop runs at night on a deck, as the night count of 1 and the remark about the deck just above it show. I keep that surface and add the airfield by day, running the table on both. On the airfield the normal row gives a day count of 1 and a night count of 0, while on the deck it gives 0 and 1. The gear-up row gives 0 and 0 on either. Checking both words separately also catches a landing booked under the wrong time of day, which a sum cannot show.

Adding one ordinary landing after the existing loop would be smaller. It would prove that counting still works at the end, but the passes would stay chained to each other, and a failure would not say which condition was at fault. With separate passes and a trace naming the row and surface, the failing condition is plain. The comment in SetUp that points to the landing test for FlowMode 0 and kind 2 has to name the new test instead.

The crash table has a different gap. In each present row either the airspeed or the sink is 0. The rule in sim/ground.h is that the larger of the two magnitudes is compared with the limit, but these rows would pass just as well if the code added the magnitudes. The row with easy 2, no hull contact, airspeed 2047 and sink -2047 separates the two: the larger magnitude is 2047, below 2048, so it is a landing, whereas a sum of 4094 would be a crash.

I add similar pairs at 3071 without hull contact and at 2687 with it, and a row with airspeed -3072, since no present row has a negative airspeed. The remaining new rows put a sink rate of exactly 2688 and 2560 on the crash side for settings where only the airspeed, or the other sign, is tried now. The loop body needs no change, because its expectations are already computed from the row.

The comment after the table says that ships and remote copies never crash, but the code below it only builds a ship. I add an aircraft in slot 3 with FLAGS8_REMOTE at the same airspeed of 30000, and the same aircraft without the flag. The first must not be marked destroyed and the second must be. The second half is what makes the first meaningful, because it shows that this airspeed destroys an otherwise identical aircraft.

The belly landing test claims that the surface decides whether the gear is retracted, but it compares the player off an airfield with an AI aircraft on one. A mistake that retracts the player's gear on an airfield would pass. I run the airfield case for slots 0 and 2, with the call list cleared before each, so the expected number of gearretract calls becomes a plain 0 instead of a 1 carried over from earlier. I do not assert anything about the ditched mark there, because the present lines only promise that nothing is retracted.

For the catapult, only part PART_CATAPULT_BASE + 2 is put down and only that part is checked. If the release cleared all four parts, the state would still read 0 and the test would pass. With parts 1 to 4 all down at the start, the result must be 0 for number 2 and still down and settled for 1, 3 and 4. The header describes the clearing routine as acting on the catapult of the given number, so this follows from its contract.

The last case is the player's climb. The AI aircraft is tested with its flaps down and FLAGS9_TOUCHED_DOWN set, but the player is spawned with neither. If the automatic configuration acts only while that flag is set, which is probable, the player's gear would stay down for lack of the flag and not because it belongs to the player. Giving the player the same flaps and flag removes that excuse.

At height 0x9000 and speed 1500 an AI aircraft is past both thresholds, so the player's gear and both flap parts staying down is now a statement about who is flying. I also check that the number of gearup calls remains the 1 made by the AI aircraft, because a call that was made but had no effect would otherwise be missed.

None of this touches the recorder or the fixture's helpers, and every condition checked today is still checked, either where it was or in the separate count test. The expectations rest on what sim/ground.h and sim/parts.h state and on what the tests already claim in their comments. If one of the new cases fails, the ground code and its description disagree, and that should be looked at before the expectation is changed.

@@ -93,8 +93,9 @@
         GroundFlowMarks = {};
         ObjectStep = {};
         FlowMode = 1;
-        // Together with FlowMode 1 this lets landings be counted; the landing test shows that
-        // FlowMode 0 or kind 2 stops the count.
+        // Together with FlowMode 1 this lets landings be counted;
+        // LandingCountedOnlyWithTheGearDownInANormalFlight shows that FlowMode 0 or kind 2 stops
+        // the count.
         FlightKind = 11;
         FlightBits = FLIGHT_BIT_RUNNING;
         EndRequest = 0;
@@ -182,6 +183,10 @@
         {1, 0, 2559, 0, false}, {1, 0, 2560, 0, true},
         {2, 0, 2047, 0, false}, {2, 0, 2048, 0, true}, {5, 0, 2048, 0, true},
         {0, 1, 2687, 0, false}, {0, 2, 2688, 0, true}, {2, 1, 2687, 0, false}, {1, 1, 0, 2688, true},
+        // Both values just under the limit are still a landing: the larger magnitude decides, not
+        // the sum of the two.
+        {0, 0, 3071, 3071, false}, {2, 0, 2047, -2047, false}, {1, 1, 2687, 2687, false},
+        {0, 0, -3072, 0, true}, {1, 0, 0, 2560, true}, {2, 1, 0, -2688, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "easy " << (int)c.easy << " hull " << (int)c.hull << " airspeed "
@@ -230,6 +235,16 @@
     ship->airspeed = 30000;
     ObjectGroundContact(ship);
     EXPECT_EQ(ship->Flags1 & FLAGS1_DESTROYED, 0);
+    // The remote copy is an aircraft like those of the table, so only its flag can spare it: the
+    // same aircraft without the flag is destroyed.
+    for (bool isRemote : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "remote " << isRemote);
+        MOBJ *ai = Spawn(3);
+        if (isRemote) ai->Flags8 |= FLAGS8_REMOTE;
+        ai->airspeed = 30000;
+        ObjectGroundContact(ai);
+        EXPECT_EQ((ai->Flags1 & FLAGS1_DESTROYED) != 0, !isRemote);
+    }
 }
 
 TEST_F(GroundTest, LandingRecordedOncePerTouchdownAndCountedOncePerStopAfterLiftOff)
@@ -301,21 +316,53 @@
     EXPECT_EQ(StatsWord(MSTATS_DAY_LANDINGS), 1);
     EXPECT_EQ(StatsWord(MSTATS_NIGHT_LANDINGS), 1);
     EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "transition"), 1);  // not on a deck
-
-    // No count with the gear up, outside a normal flight or below game mode 8.
-    for (int variant = 0; variant < 3; ++variant) {
-        // Each pass lifts off first and then breaks a single condition, which is put back after
-        // the landing. The total must stay at the one day and one night landing counted above.
-        ObjectLiftOff(player);
-        if (variant == 0) player->parts[PART_GEAR].state = 0;
-        if (variant == 1) FlowMode = 0;
-        if (variant == 2) FlightKind = 2;
-        LandAndStop(player, 1000);
-        player->parts[PART_GEAR].state = PART_STATE_DOWN | PART_STATE_SETTLED;
-        FlowMode = 1;
-        FlightKind = 11;
-    }
-    EXPECT_EQ(StatsWord(MSTATS_DAY_LANDINGS) + StatsWord(MSTATS_NIGHT_LANDINGS), 2);
+}
+
+TEST_F(GroundTest, LandingCountedOnlyWithTheGearDownInANormalFlight)
+{
+    struct Case {
+        const char *name;
+        uint8_t gear;
+        uint8_t flowMode;
+        uint16_t kind;
+        int counted;
+    };
+    const uint8_t down = PART_STATE_DOWN | PART_STATE_SETTLED;
+    // The first row is the flight that counts. Each other row breaks one of its conditions, so a
+    // missing count can only come from that condition.
+    const Case cases[] = {
+        {"normal flight", down, 1, 11, 1},
+        {"gear up", 0, 1, 11, 0},
+        {"outside a normal flight", down, 0, 11, 0},
+        {"below game mode 8", down, 1, 2, 0},
+    };
+    for (bool airfield : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (airfield ? ", airfield by day" : ", deck at night"));
+            // A fresh aircraft and cleared marks, so no pass depends on the landing before it.
+            std::memset(MissionStatsRecord, 0, sizeof MissionStatsRecord);
+            g_runResultBlock = {};
+            GroundFlowMarks = {};
+            MOBJ *player = Spawn(0);
+            player->Flags2 |= FLAGS2_ON_GROUND;
+            ObjectLiftOff(player);
+            // The conditions are set after the lift-off, so they bear on the landing alone.
+            s_airfield = airfield;
+            s_day = airfield ? 1 : 0;
+            if (!airfield) {
+                player->Flags4 |= FLAGS4_CONTACTS_FILLED;
+                player->wireCaught = 3;
+            }
+            player->parts[PART_GEAR].state = c.gear;
+            FlowMode = c.flowMode;
+            FlightKind = c.kind;
+            LandAndStop(player, 1000);
+            EXPECT_EQ(StatsWord(MSTATS_DAY_LANDINGS), airfield ? c.counted : 0);
+            EXPECT_EQ(StatsWord(MSTATS_NIGHT_LANDINGS), airfield ? 0 : c.counted);
+            FlowMode = 1;
+            FlightKind = 11;
+        }
+    }
 }
 
 TEST_F(GroundTest, BellyLandingOffAnAirfieldHoldsAndDitchesThePlayer)
@@ -334,25 +381,29 @@
     EXPECT_EQ(player->parts[PART_GEAR].state & PART_STATE_DOWN, 0);
     EXPECT_NE(player->Flags5 & FLAGS5_HELD, 0);
     EXPECT_NE(Record(0)->landing & MREC_L_DITCHED, 0);
-    // On an airfield's surface the same contact retracts nothing.
+    // On an airfield's surface the same contact retracts nothing, neither for the player, where
+    // only the surface differs from the landing above, nor for an AI aircraft.
     s_airfield = true;
-    MOBJ *ai = Spawn(2);
-    ObjectGroundContact(ai);
-    ai->hullContactCount = 3;
-    GroundStep(ai);
-    // The list was not cleared, so the 1 is still the player's retraction and the AI aircraft
-    // added none.
-    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "gearretract"), 1);
-    EXPECT_NE(ai->parts[PART_GEAR].state & PART_STATE_DOWN, 0);
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        s_calls.clear();
+        MOBJ *obj = Spawn(slot);
+        ObjectGroundContact(obj);
+        obj->hullContactCount = 3;
+        GroundStep(obj);
+        EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "gearretract"), 0);
+        EXPECT_NE(obj->parts[PART_GEAR].state & PART_STATE_DOWN, 0);
+    }
 }
 
 TEST_F(GroundTest, CatapultLiftOffReleasesTheSpotAndClearsTheCatapultPart)
 {
     MOBJ *carrier = Spawn(1);
     carrier->type = 0x400;
-    // Catapult parts are indexed from a base, so this is the part that must match the player's
-    // catapultNumber of 2 below.
-    carrier->parts[PART_CATAPULT_BASE + 2].state = PART_STATE_DOWN | PART_STATE_SETTLED;
+    // Catapult parts are indexed from a base, so the player's catapultNumber of 2 below names the
+    // second of these four. All four start down, so that clearing a wrong one shows.
+    for (int number = 1; number <= 4; ++number)
+        carrier->parts[PART_CATAPULT_BASE + number].state = PART_STATE_DOWN | PART_STATE_SETTLED;
     CarrierObject = carrier;
     MOBJ *player = Spawn(0);
     player->Flags2 |= FLAGS2_ON_GROUND;
@@ -368,7 +419,10 @@
     EXPECT_EQ(player->Flags4 & FLAGS4_CATAPULT_HOLD, 0);
     EXPECT_EQ(player->brakingRate, 0);
     EXPECT_EQ(Record(0)->takeOff, 1);
-    EXPECT_EQ(carrier->parts[PART_CATAPULT_BASE + 2].state, 0);
+    for (int number = 1; number <= 4; ++number) {
+        const int expected = number == 2 ? 0 : (PART_STATE_DOWN | PART_STATE_SETTLED);
+        EXPECT_EQ(carrier->parts[PART_CATAPULT_BASE + number].state, expected) << "catapult " << number;
+    }
     EXPECT_NE(FFTimedList[FF_TIMED_LAUNCH_VIBRATION_STOP].active, 0);
     EXPECT_EQ(GroundFlowMarks.flownSinceTakeOff, 1);
     EXPECT_NE(GroundFlowMarks.flightBits & GROUND_FLIGHT_TAKEN_OFF, 0);
@@ -408,12 +462,20 @@
     EXPECT_EQ(flaps[0].state, 0);
     EXPECT_EQ(flaps[1].state, 0);
     EXPECT_EQ(ai->Flags9 & FLAGS9_TOUCHED_DOWN, 0);
-    // The player's own gear is left to the player.
+    // The player's own gear and flaps are left to the player. The flaps and the touched-down flag
+    // are set as they were for the AI aircraft, so their absence cannot be what spares the gear.
     MOBJ *player = Spawn(0);
     player->speed = 1500;
+    PartRecord *playerFlaps = &player->parts[PART_GROUP_B_FIRST];
+    playerFlaps[0].state = playerFlaps[1].state = PART_STATE_DOWN | PART_STATE_SETTLED;
+    player->Flags9 |= FLAGS9_TOUCHED_DOWN;
     // Between the flap threshold of 0x8F00 and the top of the AI's climb, so height and speed
     // would both have raised an AI aircraft's gear.
     player->heightAboveGround = 0x9000;
     AircraftAutoConfigStep(player);
     EXPECT_NE(player->parts[PART_GEAR].state & PART_STATE_DOWN, 0);
-}
+    EXPECT_NE(playerFlaps[0].state & PART_STATE_DOWN, 0);
+    EXPECT_NE(playerFlaps[1].state & PART_STATE_DOWN, 0);
+    // Still the AI aircraft's single call.
+    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "gearup"), 1);
+}
